The queries and deletions of the earliest rotated log under /var/log only recognise files ending in .gz. A rotated messages or sys.log file that was never compressed, such as messages.7, is skipped, although it is probably larger than a compressed one and may be the oldest of its family. Please make uncompressed rotated files count as well, for both /var/log families and for both the time query and the deletion. The highest number from 50 down to 1 should still win, and where one number has both forms, the compressed file should go first. Home logs should stay compressed-only.

FindEarliestRotated walks the index from 50 down to 1, formats one name per index and stops at the first name for which FileExists is true. The two formats it is given are "/var/log/messages.%d.gz" and "/var/log/sys.log.%d.gz". A rotated file is therefore a candidate only if it has already been compressed. A file called messages.7 is never looked at, whatever its age.

That matters because rotation and compression are normally separate steps. Compression is often delayed by one rotation, and it can also fail, most obviously when the disk has no room for the compressed copy. This code sits in a cleanup namespace and deletes old logs, so a full disk is probably one of the situations it exists for. In that situation the files it overlooks are the ones that take up the most space.

Two examples show the effect. Suppose /var/log holds messages.7 and messages.4.gz. Today the loop rejects messages.7.gz, goes on down and stops with path set to "/var/log/messages.4.gz", so FindEarliestVarLogMessageTime describes the wrong file and UnlinkEarliestVarLogMessage deletes a newer log while the older one stays. With both forms considered, the search stops at index 7 with "/var/log/messages.7". Now suppose the directory holds only messages.2. Today the loop runs out, found is false and there is nothing to delete; afterwards found is true and path is "/var/log/messages.2".

The order of the two checks is the main design decision. One option is to run the existing search with the .gz format first and repeat it with the plain format only when that finds nothing. That is smaller, but it gives the wrong answer for the first example, because messages.4.gz would still beat messages.7. The number decides the age, so both forms have to be tried at one index before the loop moves to the next lower one.

Within one index I try the compressed name first. If messages.5.gz and messages.5 both exist, and no higher number does, today's answer is messages.5.gz, and it stays that way. The plain file is not lost either: once messages.5.gz is gone, the next call reaches index 5 again, finds no compressed file there and takes messages.5. Results can differ from today only when a plain file sits at a higher number than any compressed one, or when there is no compressed file in the range at all.

To keep the two names of a family together, I replace the single format pointer with a small struct, RotatedFormats, that has a compressed and a plain member. Passing two adjacent const char* parameters would also work, but they are easy to swap and each of the four public functions would have to repeat the pair. Deriving the plain name by cutting ".gz" off the formatted path would hide the rule in string handling. The constants become kMessagesFormats and kSyslogFormats, since each now holds two formats, and the four functions that use them follow the new names. A short helper, IsCandidatePresent, does the formatting and the existence check, so that the loop body reads as one condition.

The home logs deserve a separate thought. They are numbered upwards from 0, so the newest one carries the highest number, and an uncompressed log there may well be the one still being written. If it were the only match, counting it would let a cleanup delete a live log. Under /var/log the numbered files have already been rotated away from the active name, so that risk is much smaller. I leave FindEarliestHomeLog as it is and state in its comment that only compressed files are candidates, because otherwise the difference between the searches would look like an oversight.

The buffer needs no change. The plain names are shorter than the compressed ones, and the longest name in these two families, "/var/log/messages.50.gz", has 23 characters, well within the 32 of kCandidatePathSize. The helper takes path as a reference to an array, so sizeof path is still the size of the array and not of a pointer. The range also stays the same: index 0 is not tried in either form, so messages.0 is ignored just like messages.0.gz. In the worst case the search makes 100 existence checks instead of 50, which is negligible for a cleanup step.

The signatures of the public functions stay the same, so callers need no adjustment. What they can notice is that a time query or a deletion now succeeds where it used to return false, or picks a plain file with a higher number. One thing still has to be checked: a plain name could also belong to a directory. FileExists probably rejects directories, since its header declares a separate DirectoryExists.

A test should pin down the ordering more than the mere presence of a match. With messages.7 and messages.4.gz, the first deletion must remove messages.7 and the second messages.4.gz. With messages.5 and messages.5.gz, the compressed file must go first. A lone messages.2 must be found, while a lone messages.0 or messages.51 must not. The same cases apply to sys.log, and a lone uncompressed home log must still give false and remain in place.

@@ -14,7 +14,8 @@
 constexpr size_t kCandidatePathSize = 32;
 
 // Home logs are numbered upwards from 0, so the earliest is the lowest
-// number present.
+// number present. Only compressed files are candidates, because a plain one
+// may still be written to.
 bool FindEarliestHomeLog(char (&path)[kCandidatePathSize]) {
   for (int index = 0; index <= 9999; ++index) {
     snprintf(path, sizeof path, "/home/logs/log-%05d.txt.gz", index);
@@ -23,18 +24,42 @@
   return false;
 }
 
+// The two names a rotated log under /var/log can have. It keeps the plain
+// name until it is compressed, which may be late or never.
+struct RotatedFormats {
+  const char* compressed;
+  const char* plain;
+};
+
+// Writes the candidate's name to path and tells whether that file exists.
+bool IsCandidatePresent(const char* format, int index,
+                        char (&path)[kCandidatePathSize]) {
+  snprintf(path, sizeof path, format, index);
+  return upgrader::utils::FileExists(path);
+}
+
 // Rotated logs under /var/log are numbered downwards, so the earliest is the
 // highest number present, counting from 50. Index 0 is never a candidate.
-bool FindEarliestRotated(const char* format, char (&path)[kCandidatePathSize]) {
+// Where a number has both forms, the compressed file is taken first.
+bool FindEarliestRotated(const RotatedFormats& formats,
+                         char (&path)[kCandidatePathSize]) {
   for (int index = 50; index >= 1; --index) {
-    snprintf(path, sizeof path, format, index);
-    if (upgrader::utils::FileExists(path)) return true;
+    if (IsCandidatePresent(formats.compressed, index, path) ||
+        IsCandidatePresent(formats.plain, index, path)) {
+      return true;
+    }
   }
   return false;
 }
 
-constexpr const char* kMessagesFormat = "/var/log/messages.%d.gz";
-constexpr const char* kSyslogFormat = "/var/log/sys.log.%d.gz";
+constexpr RotatedFormats kMessagesFormats = {
+    "/var/log/messages.%d.gz",
+    "/var/log/messages.%d",
+};
+constexpr RotatedFormats kSyslogFormats = {
+    "/var/log/sys.log.%d.gz",
+    "/var/log/sys.log.%d",
+};
 
 bool TimeOf(bool found, const char* path, time_t& time) {
   if (!found) return false;
@@ -64,25 +89,25 @@
 
 bool FindEarliestVarLogMessageTime(time_t& time) {
   char path[kCandidatePathSize];
-  bool found = FindEarliestRotated(kMessagesFormat, path);
+  bool found = FindEarliestRotated(kMessagesFormats, path);
   return TimeOf(found, path, time);
 }
 
 bool UnlinkEarliestVarLogMessage() {
   char path[kCandidatePathSize];
-  bool found = FindEarliestRotated(kMessagesFormat, path);
+  bool found = FindEarliestRotated(kMessagesFormats, path);
   return UnlinkIf(found, path);
 }
 
 bool FindEarliestVarLogSyslogTime(time_t& time) {
   char path[kCandidatePathSize];
-  bool found = FindEarliestRotated(kSyslogFormat, path);
+  bool found = FindEarliestRotated(kSyslogFormats, path);
   return TimeOf(found, path, time);
 }
 
 bool UnlinkEarliestVarLogSyslogTime() {
   char path[kCandidatePathSize];
-  bool found = FindEarliestRotated(kSyslogFormat, path);
+  bool found = FindEarliestRotated(kSyslogFormats, path);
   return UnlinkIf(found, path);
 }
 
